When a window's skin cannot be loaded, the debug output says too little. A missing or empty ZIPRES archive produces no message at this point, and a failed skin build names only the skin file. Report which resource failed and why, and where the skin was looked for.

There are two silent spots. In the ZipResource case, `archive` can be an empty optional or a span with no bytes, and both lead to a bare `return false`. The caller probably just stops creating the window, so a blank window is all a developer gets. A wrong id and an archive embedded with no content need different fixes, yet they look identical. In `FailSkin`, the output is 资源错误 followed by the result of `SkinFile()`, which does not say which folder or archive was searched.

For the first spot I write one debug line just before `return false`, with wording that depends on whether `archive` holds a value. The return value stays false, because turning this into a fatal error would change what the program does. I keep the id in a local so that the lookup and the message use the same number. With an unregistered id 102, the present lines print nothing here; the new ones print 找不到皮肤资源: ZIPRES 102. If 102 exists with zero bytes, the line starts with 皮肤资源为空 instead.

For `FailSkin` I considered printing `SkinFolder()`, but the skin path is process-wide and may have been set before this window, so that could name a folder nobody searched. `CResourceSettings::SkinPath()` and `SkinArchiveName()` give the settings in force. With the file main.xml, the path C:\app\skin\ and the archive ui.zip, today's output ends at main.xml; afterwards a third line reads 皮肤来源: C:\app\skin\ | ui.zip. With no archive name, the separator is left out. A skin of kind Resource does not come from that path, so its line gives the resource type xml, and the line before it already holds the id.

The two existing debug lines keep their text and order, and the new one comes before the modal box, so it is written even while the box waits. The message box and the exit code 1 do not change. The comment that counts two debug lines has to say three. A test should pin down the different texts for an absent and an empty ZIPRES block, and the source line with and without an archive name.

@@ -61,9 +61,14 @@
         case SkinResourceType::ZipResource: {
             // Embedded resources live as long as the process, which is all the
             // in-memory archive asks of its block: no copy is needed.
-            auto archive = platform::FindEmbeddedResource("ZIPRES", SkinArchiveResource());
-            // A resource that is not found and one that is empty are treated alike.
+            const int id = SkinArchiveResource();
+            auto archive = platform::FindEmbeddedResource("ZIPRES", id);
+            // A resource that is not found and one that is empty are treated alike; only the debug
+            // line tells them apart.
             if (!archive || archive->empty()) {
+                const std::wstring line =
+                    (archive ? L"皮肤资源为空: ZIPRES " : L"找不到皮肤资源: ZIPRES ") + std::to_wstring(id);
+                OutputDebugString(line.c_str());
                 return false;
             }
             CResourceSettings::SetSkinArchive(archive->data(), archive->size());
@@ -87,11 +92,19 @@
     return builder.Build(std::wstring_view(SkinFile()), this, &m_manager);
 }
 
-// Two debug lines are written, the second naming the skin file, and then a modal error box is
-// shown before the process exits.
+// Three debug lines are written, the second naming the skin file and the third where it was looked
+// for, and then a modal error box is shown before the process exits.
 void WindowImplBase::FailSkin() {
     OutputDebugString(L"资源错误");
     OutputDebugString(SkinFile().c_str());
+    std::wstring source = L"xml";
+    if (SkinSource() != SkinResourceType::Resource) {
+        source = CResourceSettings::SkinPath();
+        if (!CResourceSettings::SkinArchiveName().empty()) {
+            source += L" | " + CResourceSettings::SkinArchiveName();
+        }
+    }
+    OutputDebugString((L"皮肤来源: " + source).c_str());
     MessageBox(nullptr, L"加载资源文件失败", L"VantuUI", MB_OK | MB_ICONERROR);
     std::exit(1);
 }
